A kept bookmark whose /Dest leads to no page of the source, for example a name that the document does not define, is written without a target even when the same bookmark has a usable /A. The reader gets a title that does nothing when clicked, although the source still says what to do. Such a bookmark should keep what stays of its action. A /Dest that leads into the output should still be preferred. A bookmark whose /Dest leads to a real page outside the output should remain a heading without a target, whatever its /A says.

The end of `write` decides what a click on a bookmark does. It reads /Dest first, and if that entry is not null it calls `m_links.writeDestination`. The `else if` that reads /A is reached only when /Dest is null. So the mere presence of /Dest settles the choice, before anyone knows whether the destination is good for anything.

`writeDestination` reports this: it returns false when the destination does not lead into the output. The present code ignores that result. A false result covers two different situations. Either the destination leads to a real page that this output does not contain, or it leads to no page of the source at all, because the name is undefined or the array refers to something that is not a page. The first is an ordinary result of splitting a document. The second is damage in the source, and there /A may be the only usable information that the bookmark has.

The PDF specification does not allow both entries in one outline item, so a correct file never gets here. Files that break the rule are still plausible, for example when a tool adds an action and leaves an old named destination behind. The present code already allows for both entries, since it states a preference between them. It lacks an answer for the case where the preferred one is useless.

The simplest remedy would be to try /A whenever `writeDestination` returns false. I reject that because it also changes the first situation. The contract of `writeOutline` is that a bookmark whose page is elsewhere stays as a heading without a target when bookmarks below it are kept. If its /Dest leads to page 40 and the output holds pages 1 to 10, a leftover /A that opens a web address must not turn that heading into a web link. The fallback therefore needs to know whether the destination leads to any page of the source.

`LinkRules` cannot tell me that, because `leadsInside` and `writeDestination` both answer with respect to the output. The source can: `names().pageOfDestination` accepts an array, dictionary, name or string and returns an optional page index. An empty optional is exactly the "leads nowhere" case. `Writer` does not hold the source today, so its constructor takes a `Source&` and stores it next to the copier and the link rules. `writeOutline` already has one to pass, so its signature does not change and `CatalogBuilder.cpp` calls it as before.

I move the choice into a `writeTarget` function, because three outcomes with early returns are easier to read there than nested in `write`. It calls `writeDestination` first and returns if that succeeds. Only after a false result does it ask `isElsewhere`, and it returns if the destination has a page. The order matters: every destination that is written today is still written, even if the two lookups should ever disagree about an unusual array. It also means that the extra lookup runs only for destinations that were refused.

Take a kept bookmark with `/Dest (chap3)`, where the source defines no such name, and with an /A that opens a web address. Under the present lines /Dest is not null, `writeDestination` returns false, the /A branch is skipped, and the object closes after its relations and count. Under the new lines `pageOfDestination` returns an empty optional, `isElsewhere` is false, and `writeAction` writes the /A entry before the closing `>>`. Now take the same bookmark with a /Dest array for the page with index 39 and an output of the pages 0 to 9. The present lines write no target. The new lines get 39 from the lookup, `isElsewhere` is true, and the bookmark stays without a target.

The action still goes through `writeAction`, so the usual link rules apply to it. If it leads to a page outside the output, or if nothing of it stays, no /A is written and the bookmark is a heading, as it is now. A bookmark with only /A skips the destination part and behaves as before, and one with neither entry gets no target. There is no path on which both keys are written, because a successful `writeDestination` returns at once. So the output does not repeat the mistake of the source.

A refused `writeDestination` must leave the fragment untouched, since more text may now follow it. The present code depends on the same property: after a false result it appends `>>` directly, and a dangling key would already give a broken dictionary. The cost is probably negligible too, because the outline index is built from the same `NamedDestinations`, so the names should be available by the time a bookmark is written.

Which bookmarks are kept is decided before `Writer` runs, and I leave that alone. A bookmark with a dead /Dest that leads into no range is most likely kept only because something below it is kept. How the outline index treats an item with a dead /Dest and a good /A still has to be checked, but it affects only which items arrive here, not what is right for them once they do.

A test should use a parent bookmark with a kept child, so that the parent is certain to be written. With an undefined name in /Dest and a web action, the parent should have /A and no /Dest. With a /Dest to a page outside the ranges and the same action, it should have neither. With a /Dest inside the ranges, it should have /Dest and no /A. The comment that describes the preference between the two entries is no longer complete, so it moves to `writeTarget` in a corrected form, and the description at the top of the file gains the rule as well.

@@ -5,6 +5,10 @@
  * reserves one output number per entry. Writer then writes the root and each bookmark. Every
  * relation between entries is a position in that list and is written as the number reserved at the
  * same position, so any object can refer to one that is not written yet.
+ *
+ * A bookmark's target is its /Dest, or its /A when it has no /Dest or one that leads to no page of
+ * the source. A /Dest that leads to a page outside the output makes the bookmark a heading,
+ * whatever its /A says.
  */
 #include "OutlineBuilder.h"
 
@@ -19,10 +23,11 @@
 
 class Writer {
 public:
+  /// source: the document of the bookmarks, which tells whether a destination has a page at all.
   /// list and numbers: the outline, then the bookmarks.
-  Writer(ObjectCopier& copier, LinkRules& links, const std::vector<Bookmark>& list,
+  Writer(Source& source, ObjectCopier& copier, LinkRules& links, const std::vector<Bookmark>& list,
          const std::vector<int>& numbers)
-      : m_copier(copier), m_links(links), m_list(list), m_numbers(numbers) {}
+      : m_source(source), m_copier(copier), m_links(links), m_list(list), m_numbers(numbers) {}
 
   void writeAll() {
     const Bookmark& root = m_list.front();
@@ -50,6 +55,31 @@
     }
   }
 
+  // Whether a destination leads to a page of the source. Of one that the link rules refused, this
+  // means that its page is not in the output; otherwise it leads nowhere, as a name does that the
+  // document does not define.
+  bool isElsewhere(QPDFObjectHandle destination) {
+    return m_source.names().pageOfDestination(destination).has_value();
+  }
+
+  // Writes /Dest or /A, never both. /Dest is preferred; /A takes its place only when there is no
+  // /Dest or when it leads nowhere. A bookmark of which neither stays is written as a heading
+  // without a target.
+  void writeTarget(Fragment& out, QPDFObjectHandle dictionary) {
+    if (QPDFObjectHandle destination = dictionary.getKey("/Dest"); !destination.isNull()) {
+      if (m_links.writeDestination(out, "/Dest", destination)) {
+        return;
+      }
+      // The page was left out on purpose: an action must not turn the heading into a link.
+      if (isElsewhere(destination)) {
+        return;
+      }
+    }
+    if (QPDFObjectHandle action = dictionary.getKey("/A"); !action.isNull()) {
+      m_links.writeAction(out, "/A", action);
+    }
+  }
+
   void write(const Bookmark& bookmark, int number) {
     QPDFObjectHandle source = bookmark.item->dictionary;
     Fragment out;
@@ -65,17 +95,12 @@
       out.text("/Count ");
       out.integer(count);
     }
-    // /Dest is preferred over /A; a bookmark with neither is written as a heading without a
-    // target.
-    if (QPDFObjectHandle target = source.getKey("/Dest"); !target.isNull()) {
-      m_links.writeDestination(out, "/Dest", target);
-    } else if (QPDFObjectHandle action = source.getKey("/A"); !action.isNull()) {
-      m_links.writeAction(out, "/A", action);
-    }
+    writeTarget(out, source);
     out.text(">>");
     m_copier.write(number, out);
   }
 
+  Source& m_source;
   ObjectCopier& m_copier;
   LinkRules& m_links;
   const std::vector<Bookmark>& m_list;
@@ -97,7 +122,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     numbers.push_back(writer.reserve());
   }
-  Writer(copier, links, list, numbers).writeAll();
+  Writer(source, copier, links, list, numbers).writeAll();
   return numbers.front();
 }
 
